When registering or unregistering a publisher or subscriber with the broker fails, the exception does not say which request failed. A timeout just reads "timeout", so with several streams being set up nobody can tell which stream or subscriber was affected. The five register and unregister calls take their identifiers in differing orders, so a swapped pair is also hard to spot. Failures the framework reports from these calls should name the operation, the stream and, where there is one, the subscriber in boost::diagnostic_information. Exception types and what() texts must stay as they are, because callers may rely on them.

The five register and unregister methods each hand their arguments to m_delegate and return waitFor of the resulting future. Whatever waitFor throws goes straight to the caller. When the reply does not arrive in time, waitFor throws a TimeoutException whose whole text is "timeout". An error reply gives a text of the form "Code:<code> Message:<message>", which contains no request arguments either, unless the broker happened to put them in its message.

That is a thin report for registration calls. A process that sets up several streams and catches around the whole setup learns that something timed out, but not which stream or which subscriber. These methods are also where identifiers are easiest to confuse. RegisterSubscriber takes the subscriber first and the stream second, while UnregisterSubscriber takes them the other way round, and both are strings. A swapped pair compiles, and if the request then fails, the exception offers no hint of the swap.

The obvious remedy is to append the details to the message, but I do not want to do that. The texts "timeout" and "Code:..." are documented behaviour of the client core, and a caller or a test may compare them. Changing the exception type would be worse, since a handler for TimeoutException would stop matching. So the details have to travel beside the text. Boost error info does exactly this, and the framework already throws through boost::throw_exception and uses Boost futures, so no new library comes in.

The operation name goes into boost::errinfo_api_function, which Boost already defines, so a caller can also fetch it directly with get_error_info. Boost has no matching type for a stream or a subscriber, so I define two error_info aliases, RequestStream and RequestSubscriber, in an unnamed namespace. Since the header does not change, callers cannot name these two types. They read the values through boost::diagnostic_information, which prints every attached item. That is enough for a log line or an error report.

There is one complication. Error info can only be attached to an object that derives from boost::exception. The timeout raised inside waitFor goes through boost::throw_exception, so it normally has that base. Failures stored in the future are set with boost::copy_exception, and depending on the Boost version the rethrown object probably lacks the base. Catching just boost::exception would therefore miss error replies, and it could also miss timeouts that the connection reports before waitFor gives up.

I therefore split the work into two small helpers. The inner one, carryingInfo, runs the request and lets anything that already derives from boost::exception through untouched. Otherwise it catches the framework's exception types and throws the same type again through boost::throw_exception, which adds the missing base. The outer one, describingFailure, catches boost::exception by reference, attaches the operation name and the given details, and uses a plain throw, so the object's type and any info already on it survive.

The order of the catch clauses matters. boost::exception comes first, because an object that already has the base may hold info that copying it by its framework type would lose. UnhandledRemoteException has to precede RefusedException, from which it derives, and QuibException comes last as the base of the others. If some other part of the program defines a further QuibException subclass, and it arrives without the Boost base, it would reach the caller as its nearest listed base. The framework's exception header defines just the four subclasses I handle, but this still has to be checked elsewhere.

Take RegisterSubscriber("u1", "s1", "", 0, 0) with no reply in time. Under the present lines the caller gets a TimeoutException with what() equal to "timeout", and diagnostic_information adds neither the operation nor either identifier. Under the new lines the type and what() are the same, but diagnostic_information also contains RegisterSubscriber, s1 and u1, each under its own tag. If the caller swaps the first two arguments, the stream tag shows u1, and the mistake is plain to see.

Now take UnregisterPublisher("s1") answered with reply code 7. Today this arrives as an UnhandledRemoteException whose text starts with "Code:7". Afterwards it is still an UnhandledRemoteException with the same text, and it additionally carries UnregisterPublisher and s1. There is no subscriber in that call, so none is attached. describingFailure takes its details as a parameter pack for this reason: the publisher calls pass one item and the subscriber calls pass two.

The delegate call sits inside the lambda together with waitFor, so the request still goes out before the wait begins, and a framework exception thrown while sending is described as well. An exception that is neither a boost::exception nor a QuibException, such as a std::logic_error, passes through as it does now. A successful call returns the same int32 result. Its only extra cost is copying one or two short strings, which is negligible next to a round trip to the broker.

I limit this to the five register and unregister methods. They change which streams and subscribers the broker knows, so after a failure the caller has to decide whether to retry for a particular one. The comment at the top says that exceptions are not caught, which will no longer hold for these methods, so it has to say instead that exceptions reach the caller and that the registration ones carry extra info.

A test should let a call to a silent server time out and check three things: the exception is caught as TimeoutException, what() is exactly "timeout", and diagnostic_information contains the operation and both identifiers. A second test should do the same for an error reply, because that failure comes through the future and may depend on the conversion in carryingInfo. For UnregisterSubscriber it is worth checking that the stream and subscriber values appear under the right tags, since its parameter order is the reverse of RegisterSubscriber.

@@ -4,14 +4,61 @@
  * future to waitFor, whose result it returns. The request goes out before the wait starts, because
  * the delegate call is evaluated first, as the argument of waitFor. Nothing is kept between calls,
  * so asking twice for the same value costs two requests. Arguments and replies are not tested here
- * and exceptions are not caught, so they pass to the caller.
+ * and exceptions pass to the caller. Those of the register and unregister calls also carry the
+ * operation, the stream and the subscriber, which boost::diagnostic_information prints.
  */
 #include "vyx/icd/datatransfer/rux/DataBrokerRegistrationSyncImpl.h"
+
+#include <boost/exception/errinfo_api_function.hpp>
+#include <boost/exception/exception.hpp>
+#include <boost/exception/info.hpp>
+#include <boost/throw_exception.hpp>
+#include <quib/QuibException.h>
 
 namespace tavo {
 namespace vyx {
 namespace datatransfer {
 namespace rux {
+
+namespace {
+
+using RequestStream = boost::error_info<struct RequestStreamTag, std::string>;
+using RequestSubscriber = boost::error_info<struct RequestSubscriberTag, std::string>;
+
+// Runs the operation. A framework exception without the base boost::exception can't hold error
+// info, so it is thrown again, with its type and text, in a form that has this base.
+template <class Operation>
+std::int32_t carryingInfo(const Operation& operation) {
+  try {
+    return operation();
+  } catch (const boost::exception&) {
+    throw;
+  } catch (const ::tavo::quib::TimeoutException& failure) {
+    boost::throw_exception(failure);
+  } catch (const ::tavo::quib::IllegalStateException& failure) {
+    boost::throw_exception(failure);
+  } catch (const ::tavo::quib::UnhandledRemoteException& failure) {
+    boost::throw_exception(failure);
+  } catch (const ::tavo::quib::RefusedException& failure) {
+    boost::throw_exception(failure);
+  } catch (const ::tavo::quib::QuibException& failure) {
+    boost::throw_exception(failure);
+  }
+}
+
+// Runs the operation and attaches its name and the given info to an exception it throws; the
+// exception's type and what() stay the same.
+template <class Operation, class... Info>
+std::int32_t describingFailure(const char* name, const Operation& operation, const Info&... info) {
+  try {
+    return carryingInfo(operation);
+  } catch (boost::exception& failure) {
+    ((failure << boost::errinfo_api_function(name)) << ... << info);
+    throw;
+  }
+}
+
+}  // namespace
 
 // No value comes back, yet the call still waits: a void method may return a void expression, and
 // it is waitFor that holds the caller. Without it the future would be dropped and a failed
@@ -27,14 +74,20 @@
     const std::string& data_stream_identifier, std::int32_t latency, std::int32_t deadline,
     std::int32_t max_data_sample_size, std::int32_t number_of_samples, bool compute_checksum,
     const std::string& publishing_uri) {
-  return waitFor(m_delegate.RegisterPublisher(data_stream_identifier, latency, deadline,
-                                              max_data_sample_size, number_of_samples,
-                                              compute_checksum, publishing_uri));
+  const auto request = [&] {
+    return waitFor(m_delegate.RegisterPublisher(data_stream_identifier, latency, deadline,
+                                                max_data_sample_size, number_of_samples,
+                                                compute_checksum, publishing_uri));
+  };
+  return describingFailure("RegisterPublisher", request, RequestStream(data_stream_identifier));
 }
 
 std::int32_t DataBrokerRegistrationSyncImpl::UnregisterPublisher(
     const std::string& data_stream_identifier) {
-  return waitFor(m_delegate.UnregisterPublisher(data_stream_identifier));
+  const auto request = [&] {
+    return waitFor(m_delegate.UnregisterPublisher(data_stream_identifier));
+  };
+  return describingFailure("UnregisterPublisher", request, RequestStream(data_stream_identifier));
 }
 
 void DataBrokerRegistrationSyncImpl::PublishData(const std::string& data_stream_identifier) {
@@ -46,8 +99,12 @@
 std::int32_t DataBrokerRegistrationSyncImpl::RegisterSubscriber(
     const std::string& subscriber_uuid, const std::string& data_stream_identifier,
     const std::string& remote_broker_uri, std::int32_t latency, std::int32_t deadline) {
-  return waitFor(m_delegate.RegisterSubscriber(subscriber_uuid, data_stream_identifier,
-                                               remote_broker_uri, latency, deadline));
+  const auto request = [&] {
+    return waitFor(m_delegate.RegisterSubscriber(subscriber_uuid, data_stream_identifier,
+                                                 remote_broker_uri, latency, deadline));
+  };
+  return describingFailure("RegisterSubscriber", request, RequestStream(data_stream_identifier),
+                           RequestSubscriber(subscriber_uuid));
 }
 
 // The broker leads this list, while RegisterSubscriber takes its broker URI third; a call can't be
@@ -55,15 +112,24 @@
 std::int32_t DataBrokerRegistrationSyncImpl::RegisterRemoteSubscriber(
     const std::string& remote_broker, const std::string& subscriber_uuid,
     const std::string& data_stream_identifier, std::int32_t latency, std::int32_t deadline) {
-  return waitFor(m_delegate.RegisterRemoteSubscriber(remote_broker, subscriber_uuid,
-                                                     data_stream_identifier, latency, deadline));
+  const auto request = [&] {
+    return waitFor(m_delegate.RegisterRemoteSubscriber(remote_broker, subscriber_uuid,
+                                                       data_stream_identifier, latency, deadline));
+  };
+  return describingFailure("RegisterRemoteSubscriber", request,
+                           RequestStream(data_stream_identifier),
+                           RequestSubscriber(subscriber_uuid));
 }
 
 // The order is the reverse of RegisterSubscriber: a subscriber registered with ("u1", "s1", ...)
 // is named here as ("s1", "u1").
 std::int32_t DataBrokerRegistrationSyncImpl::UnregisterSubscriber(
     const std::string& data_stream_identifier, const std::string& subscriber_uuid) {
-  return waitFor(m_delegate.UnregisterSubscriber(data_stream_identifier, subscriber_uuid));
+  const auto request = [&] {
+    return waitFor(m_delegate.UnregisterSubscriber(data_stream_identifier, subscriber_uuid));
+  };
+  return describingFailure("UnregisterSubscriber", request, RequestStream(data_stream_identifier),
+                           RequestSubscriber(subscriber_uuid));
 }
 
 std::int32_t DataBrokerRegistrationSyncImpl::get_max_data_sample_size(
